The two `PageIconPickerTest` tests each spell out the same preparation: a list for the applied values, a picker whose callback fills it, the full size, and the show call. Only the first says why the list has to be declared before the picker. Give both tests one shared preparation that carries this ordering rule, so that they cannot drift apart. What they check stays the same.

Both tests run a loop over their cases, and each pass builds the same group of objects. A vector named `applied` receives the values, a `PageIconPicker` gets a callback that appends to that vector, and the picker is then resized to `kWidth` by `kHeight` and shown. The two copies differ in only two inputs: the current icon, which is `c.current` in one and `emoji:📝` in the other, and the seed of the random generator, which is 3 in one and 1 in the other.

The repetition matters mostly because of lifetime. The callback holds a reference to `applied`, so the vector must outlive the picker, and that depends on the order of the declarations. The first test explains this in a comment, while the second relies on the same order without a word. Someone who copies the second block into a new test could swap the two declarations without noticing the rule.

I put the group into a small struct, `ShownPicker`, whose constructor takes the current icon and the seed. Members are destroyed in reverse order of declaration, so with `applied` declared before `picker` the rule holds wherever the struct is used, and the comment moves to the member it describes. A function returning the picker alone would still leave the vector and its order to each caller. A gtest fixture class would suit one picker per test, but these tests need a fresh picker for each case, so a local object inside the loop fits better.

The callback now captures `this` instead of the test's local variables, so a copied or moved `ShownPicker` would be dangerous. That cannot happen, because `PageIconPicker` is a `QWidget` and can be neither copied nor moved, and the struct that holds it inherits the restriction. Inside the loops I bind `applied` and `picker` by reference with a structured binding, so the checks that follow keep their names and read the same objects. The binding has to be a reference for the same reason: a plain `auto` would try to copy the widget.

Take the case whose key is `page-icon-remove`. At present the picker starts from `emoji:📝` with seed 1, and the press should put one empty optional into the local `applied`, which is what the case expects. With `ShownPicker shown(QStringLiteral("emoji:📝"), 1)` the constructor passes the same icon, the same default texts and the same seed, so the same empty optional lands in the member `applied`. In the other test, `c.current` and seed 3 also reach the picker unchanged, and `picker.tab()` is still compared with `c.tab` after the picker is shown. No new case is needed, since the existing expectations already pin down the recorded values, and each pass still starts with an empty list because `shown` is created inside the loop.

@@ -306,6 +306,19 @@
   }
 }
 
+// A picker at its full size, already shown, with the values it applied in order.
+struct ShownPicker {
+  ShownPicker(const std::optional<QString>& current, unsigned seed)
+      : picker(current, {}, std::mt19937(seed), [this](std::optional<QString> v) { applied.push_back(v); }) {
+    picker.resize(PageIconPicker::kWidth, PageIconPicker::kHeight);
+    picker.show();
+  }
+
+  // Declared before the picker, whose callback writes into it, and so destroyed after it.
+  std::vector<std::optional<QString>> applied;
+  PageIconPicker picker;
+};
+
 TEST(PageIconPickerTest, AppliesWhatTheTabsOffer) {
   struct Case {
     const char* name;
@@ -322,11 +335,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the picker, whose callback writes into it, and so destroyed after it.
-    std::vector<std::optional<QString>> applied;
-    PageIconPicker picker(c.current, {}, std::mt19937(3), [&](std::optional<QString> v) { applied.push_back(v); });
-    picker.resize(PageIconPicker::kWidth, PageIconPicker::kHeight);
-    picker.show();
+    ShownPicker shown(c.current, 3);
+    auto& [applied, picker] = shown;
     EXPECT_EQ(picker.tab(), c.tab);
     // Without a current icon the button isn't created at all, hence the comparison with null
     // instead of a visibility check.
@@ -373,13 +383,10 @@
       {"page-icon-remove", [](const auto& v) { return !v.has_value(); }},
   };
   for (const Case& c : cases) {
-    std::vector<std::optional<QString>> applied;
     // Starts with an emoji so that the remove button exists. The picker then opens on the emoji
     // tab, which is why the tile case switches tabs first.
-    PageIconPicker picker(QStringLiteral("emoji:📝"), {}, std::mt19937(1),
-                          [&](std::optional<QString> v) { applied.push_back(v); });
-    picker.resize(PageIconPicker::kWidth, PageIconPicker::kHeight);
-    picker.show();
+    ShownPicker shown(QStringLiteral("emoji:📝"), 1);
+    auto& [applied, picker] = shown;
     // Compares the characters; `==` on two `const char*` would compare addresses.
     if (std::string_view(c.key) == "tile") {
       picker.selectTab(IconPickerTab::icons);
